When a batch connect leaves clips unconnected, all anyone learns is how many. Nothing says which place holders were left out or why: no date to match by, another clip nearer to the same media, no converted movie of a matching name, or a movie that does not open. Someone with forty clips has to check them by hand.

When a batch runs to its end, the log should name each place holder that was not connected and give the reason. A cancelled batch should log none of this. The alerts and the batch result should stay as they are.

The batch has two ways to leave a place holder unconnected, and it forgets the cause of both. Either matching gives the place holder no media, or it gets media and the connection then fails. In the second case connectPairs leaves an empty std::optional in the slot, and its final loop skips empty slots. The alert can therefore only count, as in "Only 3 of 5 clips could be connected."

For the first case the information already exists. MediaMatching carries claims, one Claim for each place holder, which says whether it was granted media, displaced, tied, beaten or had nothing to compare with. What connectPairs does with a matching concerns only its pairs, so nobody has to work out the reasons again. They only have to be turned into words and written somewhere.

There is a trap in using claims as they stand. The comment on matchInOrderOfDates promises place holders numbered as they are given, but the function renumbers only match.placeholder in the pairs. The claims stay in the order of the sorted dates. That does no harm while nobody reads them, but a log built on them could blame the wrong clip when the given order differs from the order of dates.

An example shows this. Take place holders given with dates 104 s and 100 s, and media at 103 s and 200 s. The order is [1, 0], so the sorted dates are 100 s and 104 s. Both claim the media at 103 s, and the one at 104 s is nearer, so the sorted claims are displaced and granted. Read by given index, the present claims say that place holder 0 was displaced, although it is the one that gets the media. After renumbering, claims[1] is displaced and claims[0] is granted, which is correct.

The second case has a muddle of its own. When a conversion folder is set and holds no movie of a matching name, movieFor returns the folder itself and relies on it not opening as a movie. A missing conversion then looks exactly like a damaged file. I prefer movieFor to return std::nullopt there, so that connect can record that reason directly and need not try to open a folder.

As a second example, let the folder be /conv with only A001_C003.mov in it, and let the matched media be /card/B002.mov. At present movieFor gives "/conv", doConnectToClip is handed that path and fails, and the slot stays empty. With the new code movieFor gives nothing, and the slot holds a Failure with the reason "no converted movie has a name matching" and the path /card/B002.mov. The clip is unconnected either way, but now the log can say which conversion is missing.

For the slots I choose std::expected with a small Failure struct as the error type. The project's Result is already a std::expected, so the idiom is familiar here. A second vector of reasons beside the optionals would also work, but the two would have to be kept in step. With std::expected each slot is either a pair or a reason, and each thread still writes only its own element. has_value() keeps its meaning, so the line that sets lastResult needs no change.

A default-constructed std::expected holds a value, not an error, so an untouched slot would pass for a connected pair. That cannot reach the result: forEachInParallel returns true only when the work was called for each index, and connect assigns its slot on every path through it. When it returns false, the slots are not used at all.

The reasons could go into the alert instead, but I decide against it. Its wording is something that tests and the command line probably rely on, and a list of forty names does not belong in a dialog. BatchResult also has no field for reasons, and adding one would change an interface that several callers share. A logging category of its own fits better, because a user can filter it by name. I use the info level, since the alert already reports the problem and these messages are its detail.

I write the messages after the parallel work and not inside connect. The order is then always the same: first the place holders without media, in the given order, then the failed connections in the order of the matches. It also keeps a cancelled batch silent, because the check of forEachInParallel comes first. Names and paths are streamed as QString, which QDebug quotes and escapes, so a line break in a file name cannot split a message. A record without clipName appears as "(no name)".

The wording must not claim more than is known. Claim::none covers both a place holder without a date and media without a comparable one, so its text mentions both. Displaced and beaten share one text, because to the user both mean that another place holder is nearer. For a failed connection I say that the movie does not open. doConnectToClip can also fail when it has to read the file's own date, but that applies only without a start date, and the callers set one before the work starts. For a P2 clip without a conversion folder the message shows only a bare name such as "0001AB", since that is all its description provides.

Tests should install a message handler and pin the log lines down. The case with 104 s and 100 s given in that order matters most, as it fails if the claims are not renumbered. Others are a tie, a place holder without a date, a conversion folder lacking the movie, and a file that is no movie. A cancelled batch should produce none of these messages. In each case that runs to its end, the number of these messages plus connected() should equal the number of place holders, and the alerts should read as before.

@@ -5,7 +5,8 @@
  * matches them against place holders reordered by date, and maps the indices back.
  * doP2BatchConnect matches both lists in their given order. connectPairs connects all matches in
  * parallel, and changeSet later moves each copy's connection onto a fresh copy of the given
- * record.
+ * record. When a batch runs to its end, each place holder that was not connected is logged with
+ * the reason.
  */
 #include "connect/BatchConnect.h"
 
@@ -15,12 +16,16 @@
 #include "platform/ParallelWork.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <expected>
 
 namespace marquill {
 
 namespace {
+
+Q_LOGGING_CATEGORY(batchConnectLog, "marquill.batchconnect")
 
 /// Where the movies are that the media were converted to, if they were.
 class Conversions {
@@ -32,16 +37,17 @@
         }
     }
 
-    /// What to connect for the media at `path`. Of media that were not converted that is the folder, which
-    /// opens as no movie.
-    QString movieFor(const QString& path) const {
+    /// What to connect for the media at `path`; nothing when the folder has no movie of a matching name.
+    std::optional<QString> movieFor(const QString& path) const {
         // Without a conversion folder, the media file itself is connected.
         if (!_folder) {
             return path;
         }
         const auto name = MediaFiles::findMatchingFileName(lastPathComponent(path), _names);
-        // Media with no converted movie of a matching name get the folder itself.
-        return name ? joinPath(*_folder, *name) : *_folder;
+        if (!name) {
+            return std::nullopt;
+        }
+        return joinPath(*_folder, *name);
     }
 
   private:
@@ -74,29 +80,72 @@
     for (MediaMatch& match : matching.pairs) {
         match.placeholder = order[match.placeholder];
     }
+    // The claims come in the sorted order too.
+    std::vector<Claim> claims(matching.claims.size());
+    for (std::size_t position = 0; position < claims.size(); ++position) {
+        claims[order[position]] = matching.claims[position];
+    }
+    matching.claims = std::move(claims);
     return matching;
 }
 
-/// Connects what was matched, each clip in its place, from any number of threads.
+/// Why a place holder that was matched could not be connected.
+struct Failure {
+    const char* reason = nullptr;
+    QString media;  ///< path of the file that the reason is about
+};
+
+/// Why a place holder with this claim got no media; null when it got some.
+const char* reasonWithoutMedia(Claim claim) {
+    switch (claim) {
+        case Claim::granted:
+            return nullptr;
+        case Claim::displaced:
+        case Claim::beaten:
+            return "another place holder is nearer to its media";
+        case Claim::tied:
+            return "another place holder is as near to its media and comes first";
+        case Claim::none:
+            return "it has no creation date, or no media have a date to compare with it";
+    }
+    return nullptr;
+}
+
+/// How the log names a place holder. Streamed as a QString, it is quoted and escaped there.
+QString logName(const ClipInfo& placeholder) {
+    return placeholder.clipName().value_or(u"(no name)"_s);
+}
+
+/// Connects what was matched, each clip in its place, from any number of threads. Unless cancelled, logs
+/// each place holder that was not connected.
 void connectPairs(const MediaMatching& matching, std::span<const ClipInfo> placeholders,
                   std::span<const MediaCandidate> candidates, const QString& clipType,
                   const std::optional<QString>& fcpClipFolder, const Progress& progress,
                   BatchResult& result) {
     const Conversions conversions(fcpClipFolder);
-    // One slot per match, so each thread writes only its own element. A failed connection leaves
-    // its slot empty.
-    std::vector<std::optional<BatchPair>> pairs(matching.pairs.size());
+    // One slot per match, so each thread writes only its own element: the pair, or why there is
+    // none.
+    std::vector<std::expected<BatchPair, Failure>> pairs(matching.pairs.size());
     const auto connect = [&](qsizetype index) {
         const auto place = static_cast<std::size_t>(index);
         const MediaMatch& match = matching.pairs[place];
+        const QString& path = candidates[match.candidate].path;
+        const std::optional<QString> movie = conversions.movieFor(path);
+        if (!movie) {
+            pairs[place] = std::unexpected(
+                Failure{.reason = "no converted movie has a name matching", .media = path});
+            return;
+        }
         // Connected on a deep copy, so the given records stay as they were while the threads work.
         BatchPair pair{.placeholder = match.placeholder,
                        .clip = placeholders[match.placeholder].deepCopy(),
-                       .media = conversions.movieFor(candidates[match.candidate].path),
+                       .media = *movie,
                        .seconds = match.seconds};
         // Every thread reads result.startDate, so the callers set it before this call.
         if (ClipConnection::doConnectToClip(pair.clip, clipType, pair.media, result.startDate)) {
             pairs[place] = std::move(pair);
+        } else {
+            pairs[place] = std::unexpected(Failure{.reason = "this movie does not open:", .media = *movie});
         }
     };
     // On cancel, no pairs are kept and lastResult keeps its default of true.
@@ -106,9 +155,19 @@
     }
     // The last match in matching order decides this; with no matches it is true.
     result.lastResult = pairs.empty() || pairs.back().has_value();
-    for (std::optional<BatchPair>& pair : pairs) {
-        if (pair) {
-            result.pairs.push_back(*std::move(pair));
+    for (std::size_t index = 0; index < matching.claims.size(); ++index) {
+        if (const char* reason = reasonWithoutMedia(matching.claims[index])) {
+            qCInfo(batchConnectLog) << "Not connected:" << logName(placeholders[index]) << "-" << reason;
+        }
+    }
+    for (std::size_t place = 0; place < pairs.size(); ++place) {
+        if (pairs[place]) {
+            result.pairs.push_back(*std::move(pairs[place]));
+        } else {
+            const ClipInfo& placeholder = placeholders[matching.pairs[place].placeholder];
+            const Failure& why = pairs[place].error();
+            qCInfo(batchConnectLog) << "Not connected:" << logName(placeholder) << "-" << why.reason
+                                    << why.media;
         }
     }
 }
